markdownTable can misjudge where a table starts or ends and return a wrong or shortened table without an error. A row with one leading blank, or one that lost its first "|", ends the table, so the rows below it go unchecked. An indented header or next heading is overlooked. A data row also passes as the rule if "---" appears somewhere in it.

Tables and headings indented by up to three blanks should be recognised. A rule with a cell that is not dashes (colons at its ends allowed) should throw. So should a non-heading line holding "|" directly below the rows, with its location.

The tests that use markdownTable compare a page of docs/ with the program row for row, and the header says that a test must not pass by reading nothing. Reading too little is the same danger in a milder form. If the table comes back with one row instead of three, each returned row can pass, and nothing tells the developer that two rows were never looked at.

The cause is that table boundaries rest on checks of the raw first character. isTableLine asks whether the line starts with "|", and the row loop runs only as long as that holds. Markdown allows a block to be indented by up to three blanks, so a page can look right when rendered and still be cut short here. The search loop treats headings the same way, because it tests lines[at].startsWith(u'#') directly.

Take a heading followed by the lines "| Text | Value |", "| --- | --- |", "| a | 1 |", " | b | 2 |" and "| c | 3 |". At present the loop collects the row for a, meets the blank in front of the row for b, and stops. One row is enough to get past the rows.isEmpty() check, so the caller receives a table with a single row. With the indentation taken into account, isTableLine accepts the row for b as well, and the caller receives all three rows.

The heading test fails in a different direction. If the section has no table and the next heading is written as " ## Next", the search does not see that heading and goes on into the next section, where it accepts a table that belongs to other text. An indented header row is also passed over, which lets a later table under the same heading take its place. Both tests therefore need the same idea of indentation, so I put it in one helper, unindented, and let isTableLine and isHeadingLine use it.

I strip at most three blanks instead of calling trimmed() on the line. Four blanks make an indented code block in Markdown, and a sample table in such a block should not become the table that a test reads. After unindented has taken three blanks from such a line, a fourth is still in front of the "|", so the line is not a table line. A leading tab is not stripped either. The lookup of the requested heading stays an exact match through indexOf, because a mismatch there already throws.

Accepting indentation does not help with a row that has lost its first "|". If the fourth line of the example is "b | 2 |", the present loop again stops after one row and drops the row for c as well. I could read such a line as a row, since Markdown does not insist on the outer bars, but the cell splitting probably depends on them, and a missing bar is more likely a slip on the page. Throwing fits the header's promise better, and it points the author to the line that needs correcting.

The check after the loop therefore looks at the line on which the loop stopped. If that line holds a "|" and is not a heading, it throws with the file name, the line number, the line itself and the reason. For a page named Page.md with that row on line 4, the message is Page.md:4: b | 2 | (row does not start with "|"). A blank line, the end of the file and ordinary prose without a "|" still end the table quietly. I exempt headings because "## A | B" directly under a table is a legitimate end.

This check comes before the one for an empty table. When the very first row is the damaged one, the present code reports that the table has no rows, which is true but sends the reader looking for the wrong thing. The new order gives the location of the damaged row instead. The message still reports a failure through fail, so a caller sees the same kind of exception with a more useful text.

The rule check is loose in another way. It joins the cells and asks whether the result contains "---", so a single cell of dashes vouches for the others. With "| Text | Value |" followed by "| --- | dash |", the joined text is "---dash", the condition is satisfied, and the second line is thrown away as a rule although it is data. The new condition also runs isRuleCell over every cell. The cell "dash" fails it, and the existing error about a header and a rule is thrown.

isRuleCell accepts an optional colon at either end and at least one dash between them, with nothing else. That covers the alignment forms ":--", "--:" and ":-:". I keep the old test for "---" next to it instead of demanding three dashes per cell, because a rule such as "| --- | - |" is accepted today and is valid Markdown. A lone ":" leaves an empty string after the colon is taken off, so it is refused.

The location text is now needed both for ordinary rows and for the damaged line, so I move its format into whereOf. MarkdownRow::where therefore keeps its present form, with the line quoted as it stands on the page, including any indentation. The comment at the top and the one above the row loop also have to describe the new boundaries, since they speak only of lines starting with "|".

A test should pin down the three-row example with one blank in front of the middle row, the same page with the bar missing, and the mixed rule. It should also cover an indented next heading before a foreign table, a heading containing "|" directly below the rows, and a sample table indented by four blanks. ConversionsTest reads docs/CONVERSIONS.md through this function, so it still has to be checked that the tables on that page satisfy the stricter conditions. I expect they do, because a violation would mean that the page already contains a damaged table.

@@ -1,8 +1,11 @@
 /*
  * Reads a table out of a Markdown page and splits cells written as quoted texts. markdownTable
  * finds the exact heading line and moves to the first line starting with "|" before another
- * heading. It then checks for a header and a rule of equal width and collects the following "|"
- * lines as rows, each with a file:line location. Every problem throws std::runtime_error through
+ * heading, where up to three leading blanks do not count. It then checks for a header and a rule
+ * of equal width, with dashes in every cell of the rule, and collects the following "|" lines as
+ * rows, each with a file:line location. A line right below the rows that holds a "|" but does not
+ * start with one is a damaged row, not the end of the table, unless it is a heading. Every
+ * problem throws std::runtime_error through
  * fail. quotedTexts walks a cell one character at a time, reading quoted texts separated by ", "
  * and translating backslash escapes through two parallel strings.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvrx::test {
@@ -20,8 +24,20 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The line without its indentation. Markdown lets a heading or a table stand up to three blanks
+// in. Four or more make a code block, so a fourth blank stays and the line counts as neither.
+QString unindented(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < 3 && blanks < line.size() && line[blanks] == u' ') ++blanks;
+    return line.mid(blanks);
+}
+
+bool isHeadingLine(const QString& line) {
+    return unindented(line).startsWith(u'#');
+}
+
 bool isTableLine(const QString& line) {
-    return line.startsWith(u'|');
+    return unindented(line).startsWith(u'|');
 }
 
 // "| a | b |" gives {"a", "b"}. The doc's cells never hold a "|" of their own.
@@ -35,6 +51,20 @@
     cells.removeLast();
     for (QString& cell : cells) cell = cell.trimmed();
     return cells;
+}
+
+// "---", ":--", "--:" and ":-:" are cells of a rule: dashes with an optional colon at either end.
+// Any other text means that the line is a row of data and the rule is missing or damaged.
+bool isRuleCell(const QString& cell) {
+    QString dashes = cell;
+    if (dashes.startsWith(u':')) dashes.remove(0, 1);
+    if (dashes.endsWith(u':')) dashes.chop(1);
+    return !dashes.isEmpty() && dashes.count(u'-') == dashes.size();
+}
+
+// "CONVERSIONS.md:57: | ... |" for the line at index 56.
+QString whereOf(const QString& name, const QStringList& lines, qsizetype at) {
+    return QStringLiteral("%1:%2: %3").arg(name).arg(at + 1).arg(lines[at]);
 }
 
 // The escapes a quoted cell may hold and the characters they stand for, position by position.
@@ -55,7 +85,7 @@
     qsizetype at = lines.indexOf(heading);
     if (at < 0) fail(name + ": no heading " + heading);
     while (++at < lines.size() && !isTableLine(lines[at])) {
-        if (lines[at].startsWith(u'#')) fail(name + ": no table under " + heading);
+        if (isHeadingLine(lines[at])) fail(name + ": no table under " + heading);
     }
     // The header needs a rule line after it; this also catches reaching the end of the file.
     if (at + 1 >= lines.size()) fail(name + ": no table under " + heading);
@@ -64,16 +94,24 @@
     table.header = cellsOf(lines[at]);
     const QStringList rule = cellsOf(lines[at + 1]);
     if (table.header.isEmpty() || rule.size() != table.header.size() ||
-        !rule.join(QString()).contains(QStringLiteral("---"))) {
+        !rule.join(QString()).contains(QStringLiteral("---")) ||
+        !std::all_of(rule.cbegin(), rule.cend(), isRuleCell)) {
         fail(
             QStringLiteral("%1:%2: a table starts with a header and a rule").arg(name).arg(at + 1));
     }
-    // Rows end at the first line that does not start with "|", such as a blank line.
+    // Rows end at the first line that is not a table line, such as a blank line. The check after
+    // the loop makes sure that this line is not a damaged row.
     for (at += 2; at < lines.size() && isTableLine(lines[at]); ++at) {
-        const QString where = QStringLiteral("%1:%2: %3").arg(name).arg(at + 1).arg(lines[at]);
+        const QString where = whereOf(name, lines, at);
         MarkdownRow row{cellsOf(lines[at]), where};
         if (row.cells.size() != table.header.size()) fail(where + " (cells do not match header)");
         table.rows << row;
+    }
+    // A "|" further along the line means a row that lost its first "|" or is indented too far.
+    // Ending the table here would drop it and the rows after it without a word. A heading may hold
+    // a "|" of its own and does end the table.
+    if (at < lines.size() && lines[at].contains(u'|') && !isHeadingLine(lines[at])) {
+        fail(whereOf(name, lines, at) + " (row does not start with \"|\")");
     }
     if (table.rows.isEmpty()) fail(name + ": the table under " + heading + " has no rows");
     return table;
